The file of an unfinished run ends with the comment "# 运行没有完成，以下的值尚未输入", which announces the values not yet entered, but no value follows it, only 未完成. A surveyor completing the file by hand has to work out what is missing.

Between that comment and 未完成, name the missing values in comment lines, in dialogue order and by their file keys, and keep long stretches short. Where the typed values do not yet settle what comes next, say so. If the record's values break the dialogue's order or rules, keep today's ending. Files of complete runs stay as they are.

The closing branch of `WriteObservationFile` appends one fixed string when `record.complete` is false: the comment "# 运行没有完成，以下的值尚未输入" and then the bare line 未完成. The comment says that the values below have not been entered, yet the next line is already the marker. The text is the same whether the run stopped after N or one point name before the end.

The information is available at that point. `WriteObservationFile` already replays the record's values through a `DialogueSequence` to get the unknown-point count that labels the point names. It keeps the count and drops the sequence, although the sequence also knows which key comes next, the triangle count, and whether point D is given.

So I want to replay once, keep the sequence, and use it for both purposes. `UnknownPointsOf` is a hand-written replay loop that breaks right after the first point name, which leaves the sequence in the wrong place when the run stopped among the names. `SequenceOf`, declared in `DialogueSequence.h`, does the same replay under the same stopping rule, but over all the values. I use it in `WriteObservationFile` and in `RecordUnknownPointCount`, and the local loop goes away.

The count must not change through this, because it decides the label of C. `UnknownPointCount()` is documented as -1 until the last side is in, so names taken afterwards should not alter it, and a refused value is not taken. The early break only saved work. A record with all its names now replays them too, which is a linear cost and small beside writing the same values out. The journal and the observation sheet also call `RecordUnknownPointCount`, and they should get the same number as before.

For the list itself, `DialogueSequence` only gives one next key at a time and cannot move on without a real value. Feeding it invented values would be fragile, since its rules check triangles and route signs. `DialogueKeys` in `RecordKeys.h` returns every key of a complete chain in dialogue order from the triangle count, the presence of D and the equality of the last two signs. The missing keys are then the tail of that list, starting at `record.values.size()`.

That tail is only right if the sequence accepted every value of the record. I check it by comparing the key at that index with `Next()`. If a value was refused or out of order, the sequence stopped earlier, the two keys differ, and no list is written. A plain tail would be misleading there, because the first problem is a bad value and not an absent one. Calling `Find` for each key would be the other way, but it looks like a linear search, and that turns quadratic on a long chain.

Some keys are not settled early on. Until Yd is in, it is open whether Tb and Qb are asked and whether the side S(2N+1) is measured, and before N even the number of sides is open. In that state I list only N and the coordinates still missing, followed by a comment that the remaining values depend on N and D. `DialogueKeys` needs a triangle count even when N is missing, so I pass at least 1. This has no effect on the result, because everything after the coordinates is cut off.

Point names have a similar gap. While the last side is missing the count is -1, and `KeyLabel` then numbers every name except B, so C would appear as a numbered point. None of the names can be in at that stage, so a single "全部点名" is accurate. Once the count is known the names get their real labels, including the point after C, for which I derive the equal-signs flag by comparing the count with what `UnknownPointCount` gives for equal signs.

Length matters too, because the triangle count may go up to 16382 and the reader limits a line to `kMaxLineBytes`, which is 4096. Naming every side of such a chain on one line would exceed that limit. I write one line for each kind of value. Up to eight keys are named individually, which fits a full set of coordinates, and a longer stretch is given by its first and last key.

Take a run with N = 2 and no D that stopped after S2. It holds twelve values: N, eight coordinates, Tb, Qb and S2. Today the file ends with the comment and 未完成. With the new lines, "#   S3、S4、S5" and "#   全部点名" stand between them. If the same run stops after the name of B, the count is 1 and the single line is "#   点名 1、点名 C".

Take instead N = 20 with D given, stopped after Yd. The sides S2 to S40 are missing, which is 39 keys, so the line reads "#   S2 到 S40", followed by "#   全部点名". A record with no values at all gets "#   N", then a line with the eight coordinates, then the remark that the rest depends on N and D.

What I add is comment text only. It starts with "#" and holds key labels, never typed text, so nothing in it needs escaping. The format version stays at 1 and the reader should skip these lines like the other comments. The existing comment keeps its wording and 未完成 remains the last line. A test that compares the whole ending of an unfinished file byte for byte would notice the difference, and that still has to be checked.

A record can also have `complete` false while every value is in. `Next()` is then empty, the list is empty, and the ending is the same as today. A complete record does not enter the branch at all, so its file depends only on the header, the value lines and the count.

Tests should pin down the exact ending for a stop before N, in the coordinates, in the sides and among the names, with and without D. One chain should have equal last signs, so that the label of the point after C is covered. A missing stretch of exactly eight keys and one of nine would fix the shortening. Reading an unfinished file back should give the same record, and a record with a refused value should keep the two-line ending.

@@ -1,12 +1,16 @@
 /*
  * Turns an ObservationRecord into the text of an observation file. The output is a
  * format-and-version line, then comment lines, then the header values, then the record's values in
- * order, and a closing marker when the run did not finish. Every value goes through
- * AppendValueLines, which escapes it and spreads it over continuation lines. The labels of point
- * names depend on an unknown-point count, and that count is worked out by replaying the record's
- * own values through a DialogueSequence.
+ * order. When the run did not finish, comments naming the values it still lacks and a closing
+ * marker follow. Every value goes through AppendValueLines, which escapes it and spreads it over
+ * continuation lines. The labels of point names depend on an unknown-point count. That count and
+ * the missing values are worked out by replaying the record's own values through a
+ * DialogueSequence.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/DialogueSequence.h"
 #include "files/FileText.h"
@@ -22,6 +26,11 @@
 // Raw bytes per line of a long value: escaped (at most four bytes each) and
 // with the longest key it stays below kMaxLineBytes.
 constexpr std::size_t kChunkBytes = 1000;
+
+// The most missing keys of one kind that a comment names one by one (all eight
+// coordinates fit). A longer run is named by its first and last key, so the
+// line stays far below kMaxLineBytes for any triangle count.
+constexpr std::size_t kMaxListedKeys = 8;
 
 // Cuts the value into pieces of at most kChunkBytes raw bytes, and ends each piece only on a whole
 // UTF-8 character. A byte that Utf8CharLength rates 0 is taken alone, so each pass takes at least
@@ -48,6 +57,19 @@
     } while (!value.empty());
 }
 
+// The labels of keys[first..end) as a comment names them: "S3、S4、S5", or "S2 到 S40" for a run
+// longer than kMaxListedKeys.
+std::string KeyRunText(const std::vector<ValueKey>& keys, std::size_t first, std::size_t end, int K)
+{
+    if (end - first > kMaxListedKeys) return KeyLabel(keys[first], K) + " 到 " + KeyLabel(keys[end - 1], K);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += "、";
+        text += KeyLabel(keys[i], K);
+    }
+    return text;
+}
+
 const char* GroupComment(ValueKind kind)
 {
     switch (kind) {
@@ -63,17 +85,45 @@
     return nullptr;
 }
 
-// The unknown-point count the record's own values give, or -1.
-int UnknownPointsOf(const ObservationRecord& record)
+// The keys still to come after the first `typed` values of the run, in dialogue order. Until it is
+// known whether D is given, only N and the coordinates are certain, and the list ends at Yd. Empty
+// when every value is in, and when the sequence stopped before the last typed value (one it refused
+// or did not expect).
+std::vector<ValueKey> MissingKeys(const DialogueSequence& sequence, std::size_t typed)
 {
-    DialogueSequence sequence;
-    for (const TypedValue& v : record.values) {
-        // Stops at the first value the sequence does not expect or refuses, and right after the
-        // first point name is taken. The count is whatever the sequence holds by then.
-        if (!sequence.Next() || !(*sequence.Next() == v.key) || sequence.Take(v.text)) break;
-        if (v.key.kind == ValueKind::PointName) break;
+    if (!sequence.Next()) return {};
+    // Without N any count will do: the keys that depend on it are cut off below.
+    const int N = std::max(sequence.TriangleCount(), 1);
+    const int K = sequence.UnknownPointCount();
+    const bool lastSignsEqual = K >= 0 && K == UnknownPointCount(N, sequence.PointDGiven(), true);
+    std::vector<ValueKey> keys = DialogueKeys(N, sequence.PointDGiven(), lastSignsEqual);
+    if (!sequence.PointDKnown()) {
+        const auto open = std::find_if(keys.begin(), keys.end(), [](const ValueKey& key) {
+            return key.kind != ValueKind::TriangleCount && key.kind != ValueKind::Coordinate;
+        });
+        keys.erase(open, keys.end());
     }
-    return sequence.UnknownPointCount();
+    if (typed >= keys.size() || !(keys[typed] == *sequence.Next())) return {};
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(typed));
+    return keys;
+}
+
+// One comment line for each kind of value the run still lacks.
+void AppendMissingValues(std::string& out, const DialogueSequence& sequence, std::size_t typed)
+{
+    const std::vector<ValueKey> keys = MissingKeys(sequence, typed);
+    const int K = sequence.UnknownPointCount();
+    for (std::size_t first = 0; first < keys.size();) {
+        const ValueKind kind = keys[first].kind;
+        std::size_t end = first + 1;
+        while (end < keys.size() && keys[end].kind == kind) ++end;
+        out += "#   ";
+        // Before the last side is in, K is unknown and no label can tell C from a numbered point.
+        out += kind == ValueKind::PointName && K < 0 ? "全部点名" : KeyRunText(keys, first, end, K);
+        out += '\n';
+        first = end;
+    }
+    if (!keys.empty() && !sequence.PointDKnown()) out += "#   其余的值视三角形个数 N 与 D 点而定\n";
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
     return out;
 }
 
-int RecordUnknownPointCount(const ObservationRecord& record) { return UnknownPointsOf(record); }
+int RecordUnknownPointCount(const ObservationRecord& record) { return SequenceOf(record).UnknownPointCount(); }
 
 std::string WriteValueLines(const ObservationRecord& record, std::size_t from, int K)
 {
@@ -122,8 +172,14 @@
 std::string WriteObservationFile(const ObservationRecord& record)
 {
     std::string out = WriteObservationHeader(record);
-    out += WriteValueLines(record, 0, UnknownPointsOf(record));
-    // An unfinished run ends with a comment and a bare 未完成 line after the values it has.
-    if (!record.complete) out += "# 运行没有完成，以下的值尚未输入\n未完成\n";
+    const DialogueSequence sequence = SequenceOf(record);
+    out += WriteValueLines(record, 0, sequence.UnknownPointCount());
+    // After the values it has, an unfinished run ends with comments that name the values it lacks
+    // and a bare 未完成 line.
+    if (!record.complete) {
+        out += "# 运行没有完成，以下的值尚未输入\n";
+        AppendMissingValues(out, sequence, record.values.size());
+        out += "未完成\n";
+    }
     return out;
 }
